FormatRatio and FormatThreshold always write a full stop between units and decimals, even when the program's global C++ locale uses a decimal comma. A reader used to "4,48:1" gets "4.48:1", at odds with other numbers formatted through that locale. Both texts should use a comma when the global locale's decimal mark is a comma, and the two should always agree on the mark. Under the classic locale, or one with any other mark, they must stay exactly as they are today. Rounding, clamping, dropped trailing zeros and the ":1" ending must not change.

FormatRatio and FormatThreshold both turn a ratio into whole hundredths through RoundedHundredths and then build the text by hand. Each one writes the units with std::to_string, appends a literal '.', and adds the digits itself. The full stop is therefore fixed in two separate places, and nothing in either function looks at a locale. That is the whole cause: a program that has set a global locale with a decimal comma still gets a point from both functions.

These strings are for people to read. The contrast window and the main window pass them through QString::fromStdString, and the main window formats a reached ratio with FormatRatio next to a needed one with FormatThreshold. So the mark matters to the reader, and the two functions have to agree on it. A message that said "4,48:1" for one number and "4.5:1" for the other would be worse than today's consistent point.

The signatures take only a double, and callers depend on them as they are, so the choice has to come from something the functions can look up. The standard source is the global C++ locale, read by default-constructing a std::locale and asking its numpunct<char> facet for decimal_point(). The global locale is the classic one until a program replaces it, and its mark is the point. Existing expectations such as "4.00:1" therefore hold wherever nobody has set another locale.

I also consider std::localeconv, which reads the C locale. I prefer not to use it, because the C locale can be changed by a plain setlocale call, which toolkits sometimes make during start-up, and the text would then change without the program having chosen that. It also returns a pointer to shared storage that a later call may overwrite. The C++ locale object is a value that I can hold while I read the facet, and it changes only when somebody calls std::locale::global.

Streaming the number through an ostringstream would pick up the mark as well, but it brings more than I want. The stream would do its own rounding unless I fed it the pieces separately, and RoundedHundredths exists so that both formatters round in one agreed way. FormatThreshold would still have to strip zeros afterwards. Keeping the digit arithmetic on whole hundredths and replacing just the mark leaves the numbers themselves alone.

The facet can return any char, and I do not want to pass all of them on. A numpunct<char> mark is a single byte, so a locale whose real mark lies outside ASCII cannot be represented properly there, and a stray high byte would be invalid in a string that QString::fromStdString reads as UTF-8. DecimalMark therefore returns a comma if the facet says comma and a point in every other case. That covers the two marks in common use and keeps today's text for the rest.

The simplest change would swap the literal for DecimalMark() in both functions. I would rather have the mark, the digits and the ending written once, because the requirement is that both texts agree, and two hand-written copies of nearly the same code invite them to drift apart. The only real difference between the formatters is what happens to trailing zeros. A small enum, Decimals, with Both and AsNeeded expresses that, and RatioText does the writing for both. An enum also reads better at the call than a bare true or false.

Inside RatioText the conditions have to reproduce both present behaviours. With Both, the mark and the two digits are always written. With AsNeeded, the mark is written only if hundredths % 100 is not zero, and the last digit only if it is not zero itself. The tenths digit is always written once there is a mark, so a zero between the mark and the last digit survives: 705 hundredths gives 7.05 in either mode, as it does now.

Take a ratio of 4.4781. RoundedHundredths gives 448, and FormatRatio returns "4.48:1" today under any locale. With the new code it still returns "4.48:1" under the classic locale, but "4,48:1" under a global locale whose mark is a comma. For a threshold of 4.5 the hundredths are 450, the last digit is zero, and FormatThreshold goes from "4.5:1" to "4,5:1" under the comma locale. A threshold of 3.0 gives 300 and remains "3:1" under both, since no mark is written at all.

The extremes need no extra handling. RoundedHundredths still clamps to 1..21 and treats NaN as 1, so the units have at most two digits and thousands grouping never comes into question. NaN gives "1.00:1" from FormatRatio with the point and "1,00:1" with the comma. Verdicts take the raw ratio and not the text, as the comment at the top says, so a different mark has no influence on a pass or a fail.

The remaining risk is a consumer that reads the text back instead of showing it. The GUI calls I know of build display strings, so I expect none, but anything that exports or parses these texts should be checked before the program sets a comma locale. Whether its start-up code sets the global C++ locale also still has to be checked; if it does not, users see the same text as before until it does. The file's opening comment should mention the locale, because the output no longer depends on the ratio alone.

A test should install a locale built from std::locale::classic() with a small custom numpunct<char> facet that returns a comma, and restore the previous global locale afterwards. A named locale may not be installed on the test machine. Under the comma facet it should pin "4,48:1", "7,05:1", "4,5:1" and "3:1". A second facet returning some other character should give the point, and the classic locale should give exactly the present texts.

@@ -2,13 +2,16 @@
  * Turns 8-bit colours into WCAG 2 contrast ratios, then into verdicts and display text. A channel
  * goes through a table of linear values into RelativeLuminance, two luminances make a ratio, and
  * CheckContrast judges a whole colour set that way. Verdicts take the raw ratio, while the two
- * formatters share one rounding step, so text and verdict can differ close to a threshold.
+ * formatters share one rounding step, so text and verdict can differ close to a threshold. The
+ * formatters write a decimal comma where the global C++ locale does, and a point otherwise; the
+ * examples in the comments below use the point.
  */
 #include "core/colour/Contrast.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <string_view>
 
 namespace colour {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRatioEnding = ":1";
+
+// The two decimal marks a ratio text can have.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
 
 // sRGB to linear light, with the 0.03928 knee that WCAG 2 publishes (the sRGB
 // standard's 0.04045 gives the same result for every 8-bit value).
@@ -53,6 +60,18 @@
 
 namespace {
 
+// Whether a ratio text always has two decimals or drops the zeros at its end.
+enum class Decimals { Both, AsNeeded };
+
+// The mark between units and decimals: a comma if the global C++ locale uses one, otherwise a point.
+char DecimalMark() {
+    const std::locale current;
+    const char mark = std::use_facet<std::numpunct<char>>(current).decimal_point();
+    // The facet can only give a single byte, so a mark outside ASCII would leave a broken character
+    // in the text. Anything but a comma therefore falls back to the point.
+    return mark == kDecimalComma ? kDecimalComma : kDecimalPoint;
+}
+
 // Hundredths of the ratio, rounded, with the ratio clamped to 1..21.
 long RoundedHundredths(double ratio) {
     // NaN fails both comparisons of clamp's bounds; treat it as the lowest ratio.
@@ -62,35 +81,35 @@
     return std::lround(shown * 100.0);
 }
 
-} // namespace
-
-std::string FormatRatio(double ratio) {
+// The one place that writes a ratio, so that both formatters always agree on the decimal mark.
+std::string RatioText(double ratio, Decimals decimals) {
     const long hundredths = RoundedHundredths(ratio);
+    const long fraction = hundredths % 100;
+    const bool both = decimals == Decimals::Both;
     std::string text = std::to_string(hundredths / 100);
-    const long fraction = hundredths % 100;
-    text.push_back('.');
-    // Tenths and hundredths are written separately so that a zero between them stays: 705 gives
-    // 7.05.
-    text.push_back(static_cast<char>('0' + fraction / 10));
-    text.push_back(static_cast<char>('0' + fraction % 10));
-    text.append(kRatioEnding);
-    return text;
-}
-
-std::string FormatThreshold(double ratio) {
-    const long hundredths = RoundedHundredths(ratio);
-    std::string text = std::to_string(hundredths / 100);
-    const long fraction = hundredths % 100;
-    // 450 leaves a fraction of 50 and shows as 4.5; 300 leaves none, so the point goes too.
-    if (fraction != 0) {
-        text.push_back('.');
+    // With zeros dropped, 450 leaves a fraction of 50 and shows as 4.5; 300 leaves none, so the
+    // mark goes too.
+    if (both || fraction != 0) {
+        text.push_back(DecimalMark());
+        // Tenths and hundredths are written separately so that a zero between them stays: 705
+        // gives 7.05.
         text.push_back(static_cast<char>('0' + fraction / 10));
-        if (fraction % 10 != 0) {
+        if (both || fraction % 10 != 0) {
             text.push_back(static_cast<char>('0' + fraction % 10));
         }
     }
     text.append(kRatioEnding);
     return text;
+}
+
+} // namespace
+
+std::string FormatRatio(double ratio) {
+    return RatioText(ratio, Decimals::Both);
+}
+
+std::string FormatThreshold(double ratio) {
+    return RatioText(ratio, Decimals::AsNeeded);
 }
 
 // A NaN ratio fails all three comparisons, so it passes no verdict.
